The tests pin down how a level is chosen only for a valid level of the present progress and for null. Cover choosing a level of an earlier read, one whose position is no longer unlocked, and one of a foreign kind, since menus may hold stale levels.

ApplicationModel::SetCurrentLevel promises more than the tests ask of it. Its contract says that the level at the same position in the current progress becomes the current one. It also promises std::invalid_argument for a level that is not a progress level, and std::out_of_range for a position that is not unlocked. The present checks around GetPreset pass &Level(1, 2), which already belongs to the present progress, and then nullptr. An implementation that simply kept whatever level it was given would satisfy both.

The foreign kind fits next to those checks, because a choice has just been made there and the stage it needs is at hand. SetCurrentLevel takes a pointer, so the ForeignLevel has to be a named object and not a temporary. The stale levels need a re-read, so they get a test of their own. I could rewrite the save file between two reads to make a position disappear, but an unsaved AddLevel does the same with less: the record on disk holds two levels, memory holds three, and Initialize brings back two. ShareLevel supplies handles that keep the earlier progress alive, so passing their raw pointers after the re-read is safe.

To tell the old level {0, 1} from its present counterpart, I give only the present one a score of 70. Choosing the old level must then make CurrentLevel answer 70, while the old handle still reads 0. If the model kept the old object, the first value would be 0 and the check would fail. The old level {0, 2} has no counterpart after the re-read, so choosing it must throw std::out_of_range.

I do not assert what the current level is after a refusal, because the contract names only the exception. The existing null check still follows the foreign case and clears the choice whichever way that goes. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -271,6 +271,9 @@
     EXPECT_THROW((void)ApplicationModel::GetPreset(), std::logic_error);
     ApplicationModel::SetCurrentLevel(&Level(1, 2));
     EXPECT_EQ(ApplicationModel::GetPreset()->TargetScore(), 400);
+    // Only a progress level can be chosen.
+    const ForeignLevel foreign(Level(0, 0).Stage());
+    EXPECT_THROW(ApplicationModel::SetCurrentLevel(&foreign), std::invalid_argument);
     // Null clears the choice again.
     ApplicationModel::SetCurrentLevel(nullptr);
     EXPECT_EQ(ApplicationModel::CurrentLevel(), nullptr);
@@ -309,6 +312,23 @@
     // was the last of two, so a third entry appears and the scores become {100, 260, 0}.
     EXPECT_EQ(&unlocked->Stage().Story(), &ApplicationModel::UserData());
     EXPECT_EQ(_services.SavedRecord().S[0].Ls, (std::vector<int>{100, 260, 0}));
+}
+
+TEST_F(ApplicationModelTest, ChoosingAnOldLevelPicksItsPositionInTheCurrentProgress) {
+    Start(UserDataDal{0, 0, {Unlocked("Forrest", 2)}});
+    // Unlocked in memory only, so the third level is gone after the re-read.
+    ApplicationModel::UserDataProxy()->StageAt(0).AddLevel();
+    const auto second = ApplicationModel::UserDataProxy()->ShareLevel(0, 1);
+    const auto third = ApplicationModel::UserDataProxy()->ShareLevel(0, 2);
+
+    ApplicationModel::Initialize();
+    test::GameDataServices::RunPending();
+    // Only the present level gets a score, which tells it from the old one.
+    Level(0, 1).SetUserScore(70);
+    ApplicationModel::SetCurrentLevel(second.get());
+    EXPECT_EQ(ApplicationModel::CurrentLevel()->UserScore(), 70);
+    EXPECT_EQ(second->UserScore(), 0);
+    EXPECT_THROW(ApplicationModel::SetCurrentLevel(third.get()), std::out_of_range);
 }
 
 TEST_F(ApplicationModelTest, ANewHighscoreIsCountedReportedAndSaved) {
